The selection-rule checks for styles 1501 and 1503 cannot tell a tool that is switched off from one that ToolbarStates does not mention, or mentions twice. On screen, a button left out keeps the state it had for the previous selection. For every selection in the rule table, the checks should fail unless each ruled tool is set exactly once, and should say which selection, style and tool is wrong.

The helper enabledRuled walks the enable list that ToolbarStates returns and keeps the ids that are both true and in kRuled. The rule table then compares that set with the expected one. The set only records what is on, so an id listed with false and an id that is absent give the same result. The comment above the helper admits this and relies on another test to tell the two apart. That test probably does not go through every selection in the table for both styles, so the gap is real for the selections checked here.

The difference matters because the enable list is a set of instructions for buttons that already have a state. ToolStates is documented as holding each tool once. If a ruled tool is missing for some selection, its button probably stays as the previous selection left it. The row for four points shows the weakness best. It expects an empty set, so a ToolbarStates that returned no ruled tools at all for {4, 0, 0, 0} would pass today. With the new check, the same result gives a count of 0 for each of the 14 ids in kRuled, and each one is a failure.

Repeats are the other half. For {1, 0, 1, 1} the table expects only 1012. If the list held 1012 first with true and then with false, the present helper would still insert 1012 and the comparison would pass, although applying the pairs in order would leave the button disabled. Counting the entries gives 2 where 1 is required, so this fails as well. A correct list, with 1012 true once and the other 13 ruled ids false once, still returns {1012} and passes.

I turn the loop around so that it goes over kRuled and counts the matching entries for each id. Repeating the rule table in a separate test that only checks completeness would also work, but the two would have to be kept in step. Putting the count in the helper means that any selection added to the table later is covered without further work. The helper returns a set, so the check has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The zoom tools are still ignored here, since only the ids in kRuled are looked up.

A failure raised inside the helper knows the style and the tool but not the row of the table. I therefore open a SCOPED_TRACE with the row's description around both calls, which also lets the two comparisons stop repeating that text. The comment on kRuled says the list is searched, which is no longer true, so it needs new wording. The expected sets stay as they are, because the rules themselves are not in question.

@@ -149,16 +149,25 @@
 namespace {
 
 // The tools whose enabled state depends on the selection in styles 1501 and 1503. Order does not
-// matter, as the list is searched or turned into a set.
+// matter, as the list is taken one tool at a time or turned into a set.
 const int kRuled[] = {1002, 1009, 1008, 1003, 1004, 1005, 1006, 1007, 1012, 1016, 1015, 1020, 1025, 1021};
 
-// Returns the ruled tools that are switched on, dropping the zoom tools. A tool switched off and a
-// tool not mentioned look the same here; the test that every ruled tool is set tells them apart.
+// Returns the ruled tools that are switched on, dropping the zoom tools. Each ruled tool must be
+// set exactly once, whatever the selection: one left out would keep the state of the selection
+// before, and one set twice could be given both states. Either is reported as a failure, since
+// the set returned would not show it.
 std::set<int> enabledRuled(int gmode, SelectionCounts s) {
+    const ToolStates states = ToolbarStates(gmode, 0.01, s);
     std::set<int> on;
-    for (const auto& e : ToolbarStates(gmode, 0.01, s).enable)
-        if (e.second && std::find(std::begin(kRuled), std::end(kRuled), e.first) != std::end(kRuled))
-            on.insert(e.first);
+    for (int id : kRuled) {
+        int times = 0;
+        for (const auto& e : states.enable) {
+            if (e.first != id) continue;
+            times++;
+            if (e.second) on.insert(id);
+        }
+        EXPECT_EQ(times, 1) << "times set: tool " << id << ", style " << gmode;
+    }
     return on;
 }
 
@@ -189,8 +198,10 @@
         {"P=1 C=1 K=1 (e, i)", {1, 0, 1, 1}, {1012}},
     };
     for (const RuleCase& c : cases) {
-        EXPECT_EQ(enabledRuled(1501, c.counts), c.enabled) << c.what;
-        EXPECT_EQ(enabledRuled(1503, c.counts), c.enabled) << c.what << " (panel)";
+        // Names the selection for the failures inside enabledRuled too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(enabledRuled(1501, c.counts), c.enabled);
+        EXPECT_EQ(enabledRuled(1503, c.counts), c.enabled) << "(panel)";
     }
 }
 
